The music panel and the settings panels have no way out that leaves things alone. "O.K." always loads a tune, and "Sluiten" always starts a new series, so a child who opens the settings by accident halfway loses the answers given so far.

Escape should close an open panel and change nothing: the tune choice, the level and the sound switch go back to what they were, and the running series continues. The keyboard should return to the open answer box, or else to the panel's icon. This should also work when Escape is pressed in the answer box while a panel is open.

The settings panels have one closing path, `cmdInstellen_Click`, and it hides both frames and then calls `Form_Load` without any condition. The comment there says it plainly: a new series starts even when nothing was changed, and the answers of an unfinished series are not saved. Opening the settings just to look at them therefore costs the whole series.

The music panel has a milder form of the same problem. `imgMuziek2_Click` disables its icon while the panel is open, and the way back runs through `cmdMuziekKeuze_Click`, which also loads the tune held in `txtMuziek`. That text is written by the panel when an option is clicked, so by the time a child changes its mind the old choice has already been overwritten.

I could make "Sluiten" skip `Form_Load` when nothing has changed. I decide against it, because the present comment describes the unconditional restart as intended, and other code probably relies on that button starting a fresh series. Escape is the usual key for leaving without choosing, `keyPressEvent` has no branch for it yet, and using it keeps both buttons exactly as they are.

Going back requires knowing what to go back to. For the level that is already available: `intNiveau` is the level the current series was started with, and 2 means difficult. Checking `opt2` when it is 2 and `opt1` otherwise brings the panel back in line with the running series. This is better than remembering the radio buttons when the panel opens. If a new series starts while the panel is still open, the level chosen by then belongs to that series, and Escape must not undo it.

The sound switch has no such record, so `Form_Load` notes it at the start of every series as a dynamic property on `fraInstellen`. The same reasoning applies: a series started with the panel open takes the switch as it stands. Since "Sluiten" also goes through `Form_Load`, a choice confirmed there becomes the new value to return to, with no extra code in that handler.

The tune choice is not tied to a series, so it is noted when the music panel opens. Two values are needed, not one. `txtMuziek` starts as "7" in the music host, while no option is checked when the window is built, so the text alone cannot say which option was marked. I therefore store the index of the checked option, with -1 for none, next to the text. The loop that picks the option for the focus now finds that index as well, and `std::max(gekozen, 0)` still puts the focus on the first option when none is checked.

Bringing back the state with no option checked takes some care in Qt. An auto-exclusive radio button that is the checked one of its group ignores `setChecked(false)`. The restore loop therefore turns `autoExclusive` off for each option, sets its mark and turns it on again. Only `toggled` is emitted by `setChecked`, not `clicked`, so a handler connected to a click does not run and cannot write `txtMuziek` a second time.

Take the settings as an example. A series runs with `intNiveau` at 1 and the sound on, four answers are given, and the child opens the panel, checks `opt2` and clears `chkGeluid`. Today the way to close the panel is "Sluiten", and the four answers are dropped by `Form_Load`. With the new branch, Escape checks `opt1` again, sets `chkGeluid` back to true, hides both frames and leaves the four answers and the score alone, because `Form_Load` is not called.

For the music, suppose the window has just been built, so `txtMuziek` is "7" and no option is marked. The child opens the panel and clicks a tune that writes "1". Today "O.K." then loads tune 1. With Escape, the noted pair of -1 and "7" is put back, so the panel shows no mark, `txtMuziek` is "7" again, and `KiesMuziek` is not called, so whatever is playing goes on.

Both panels can be open together, since opening the settings does not close the music panel. One Escape then closes one panel: the music panel when the keyboard is inside it, otherwise the settings. A second Escape closes the one that is left. Closing both at once would be less code, but it would also discard choices in a panel the child was not working in.

After closing, the focus goes to the icon of the panel and from there to the answer box if an exercise is open, with the cursor at the end of what is typed. `cmdMuziekKeuze_Click` already follows that rule, so I move its two calls into a small helper, and both paths then behave alike. `openAntwoord` returns a null box when there is nothing to answer, and the helper then leaves the focus on the icon.

The answer box needs separate attention, because its keys pass through `filterToets` before the window sees them. Escape carries a control character as its text, so today it gets past the test for empty text and is probably refused as something that is not a digit. With a panel open, the filter now returns false for Escape. `QLineEdit` does not use that key, so the event travels up to `keyPressEvent`. Without an open panel the filter does what it did before, and so does the window.

The header of the class stays as it is, so the helpers are free functions beside the constants at the top. They work through the public widget members, and the music host is passed in because the window keeps it private. The comments change where Escape affects them: `Form_Load` is reached by closing with "Sluiten" and not by every closing, and `cmdMuziekKeuze_Click` is no longer the one place that enables the music icon again.

A test should open the settings halfway through a series, change level and sound, send Escape and check that `intGemaakt`, `opt1` and `chkGeluid` are as before and that both frames are hidden. A second one should do the same for the music panel, starting with no option checked. Further cases are Escape from the answer box with a panel open, two presses with both panels open, and a new series begun while the settings are open, after which Escape must keep the new level. "Sluiten" should still be checked to start a new series.

@@ -57,6 +57,57 @@
 const QString kGeel = QStringLiteral("#FFFF00");
 const QString kStrook = QStringLiteral("#FFFFC0");
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The properties in which a panel keeps what Escape goes back to.
+constexpr char kKeuzeVooraf[] = "KeuzeVooraf";
+constexpr char kDeuntjeVooraf[] = "DeuntjeVooraf";
+constexpr char kGeluidVooraf[] = "GeluidVooraf";
+
+// The panel Escape closes now; none when no panel is open. With both open, the music panel goes
+// first only when it has the keyboard.
+QGroupBox* paneelVoorEscape(const frmTafix& form)
+{
+    const bool muziek = form.fraMuziek->isVisibleTo(&form);
+    const bool instellingen = form.fraInstellen->isVisibleTo(&form);
+    if (muziek && (!instellingen || form.fraMuziek->isAncestorOf(form.focusWidget())))
+        return form.fraMuziek;
+    return instellingen ? form.fraInstellen : nullptr;
+}
+
+// Closes the music panel with the choice it was opened with; the music itself is not touched.
+void sluitMuziekOngewijzigd(frmTafix& form, frmMuziek& muziek)
+{
+    muziek.txtMuziek = form.fraMuziek->property(kDeuntjeVooraf).toString();
+    const int vooraf = form.fraMuziek->property(kKeuzeVooraf).toInt();
+    for (int i = 0; i < int(form.optMuziek.size()); ++i) {
+        // An exclusive option cannot be unchecked, and perhaps none was checked before.
+        form.optMuziek[i]->setAutoExclusive(false);
+        form.optMuziek[i]->setChecked(i == vooraf);
+        form.optMuziek[i]->setAutoExclusive(true);
+    }
+    form.fraMuziek->hide();
+    form.imgMuziek2->setEnabled(true);
+    form.imgMuziek2->setFocus();
+}
+
+// Closes the settings with the level and the sound the running series started with.
+void sluitInstellingenOngewijzigd(frmTafix& form)
+{
+    (form.intNiveau == 2 ? form.opt2 : form.opt1)->setChecked(true);
+    form.chkGeluid->setChecked(form.fraInstellen->property(kGeluidVooraf).toBool());
+    form.fraInstellen->hide();
+    form.fraInstellen2->hide();
+    form.imgInstellen->setFocus();
+}
+
+// Puts the keyboard in the open answer box, after what is typed there; without one it stays.
+void gaNaarVak(QLineEdit* vak)
+{
+    if (vak == nullptr)
+        return;
+    vak->setFocus();
+    vak->end(false);
+}
 } // namespace
 
 // The order matters. The builders create the controls and timers that Form_Load resets, and
@@ -396,8 +447,11 @@
 
 void frmTafix::Form_Load()
 {
-    // Starts a series: at construction, after "Nog eens" and when the settings are closed. The
-    // title begins with 30 spaces, and tmrTitel_Timer moves one character every 600 ms, so the
+    // Starts a series: at construction, after "Nog eens" and when the settings are closed with
+    // "Sluiten". Escape in the settings goes back to the sound switch as it stands now, and to the
+    // level in intNiveau.
+    fraInstellen->setProperty(kGeluidVooraf, chkGeluid->isChecked());
+    // The title begins with 30 spaces, and tmrTitel_Timer moves one character every 600 ms, so the
     // name reaches the front after 30 steps, or 18 seconds.
     strTitel = QString(30, QLatin1Char(' ')) + Algemeen::AppTitle;
     // Every series starts with it: decoded again only when its file changed.
@@ -960,13 +1014,17 @@
     // partly over the settings panels, so it is brought to the front.
     fraMuziek->raise();
     // No tune is checked when the window is built; the first option then takes the focus.
-    QWidget* keuze = optMuziek[0];
-    for (QRadioButton* option : optMuziek) {
-        if (option->isChecked())
-            keuze = option;
-    }
-    keuze->setFocus();
-    // Disabled while the panel is open; cmdMuziekKeuze_Click enables it again.
+    int gekozen = -1;
+    for (int i = 0; i < int(optMuziek.size()); ++i) {
+        if (optMuziek[i]->isChecked())
+            gekozen = i;
+    }
+    optMuziek[std::max(gekozen, 0)]->setFocus();
+    // Noted for Escape. The option and the number are kept apart, as txtMuziek holds a number even
+    // when no option is checked.
+    fraMuziek->setProperty(kKeuzeVooraf, gekozen);
+    fraMuziek->setProperty(kDeuntjeVooraf, m_muziek.txtMuziek);
+    // Disabled while the panel is open; "O.K." and Escape enable it again.
     imgMuziek2->setEnabled(false);
 }
 
@@ -989,10 +1047,7 @@
     // The child goes on with the open exercise: the next digit belongs in its
     // box, after what is typed there already. Otherwise the keyboard is back
     // on the panel's icon.
-    if (QLineEdit* vak = openAntwoord().first) {
-        vak->setFocus();
-        vak->end(false);
-    }
+    gaNaarVak(openAntwoord().first);
 }
 
 void frmTafix::imgHelp_Click()
@@ -1021,8 +1076,9 @@
 {
     fraInstellen->hide();
     fraInstellen2->hide();
-    // Closing the settings starts a new series even when nothing was changed. The answers of an
-    // unfinished series are not saved, since that happens only at its end.
+    // "Sluiten" starts a new series even when nothing was changed. The answers of an unfinished
+    // series are not saved, since that happens only at its end. Escape closes the settings without
+    // coming here, and the series goes on.
     Form_Load();
     // After Form_Load, which has just put the focus on "Rollen".
     imgInstellen->setFocus();
@@ -1128,6 +1184,9 @@
     const QString text = event->text();
     // Tab moves on as everywhere else, and Enter presses "Juist ?": neither is typed.
     const int key = event->key();
+    // Escape is for the open panel: the box has no use for it and passes it on to the window.
+    if (key == Qt::Key_Escape && paneelVoorEscape(*this) != nullptr)
+        return false;
     // Keys without text, such as the arrows, go on to the box untouched.
     if (text.isEmpty() || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
         || key == Qt::Key_Backtab)
@@ -1174,6 +1233,18 @@
 
 void frmTafix::keyPressEvent(QKeyEvent* event)
 {
+    // Escape closes one open panel and leaves everything as it was: the tune, the settings and the
+    // running series. The child then goes on with the open exercise.
+    if (event->key() == Qt::Key_Escape) {
+        if (const QGroupBox* paneel = paneelVoorEscape(*this)) {
+            if (paneel == fraMuziek)
+                sluitMuziekOngewijzigd(*this, m_muziek);
+            else
+                sluitInstellingenOngewijzigd(*this);
+            gaNaarVak(openAntwoord().first);
+            return;
+        }
+    }
     // "Juist ?" is the window's default button: Enter presses it, unless a
     // button with the focus took the key itself.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
